When a picture cannot be saved as PNG, save() always gives the same reason, "the picture could not be encoded". An empty picture, a failed colour conversion and a refusal by libpng all read alike, so whoever sees the text cannot tell what to change. Keep that sentence, but follow it with the cause. Where libpng gives up, include the picture's size and libpng's own error message, which then no longer goes to standard error. encode() must still return an empty array on failure, and pictures that can be saved must be saved as before.

save() asks encode() for the bytes and, if the array is empty, writes the fixed text "the picture could not be encoded" to `*why`. An empty array is the only thing encode() can return on failure, so the cause is lost before save() gets to choose its words. A null source returns `{}` at once, and a failed writeImage() returns the same `{}`.

For libpng failures the cause does exist for a moment. png_create_write_struct() gets three null pointers after the version string, so libpng uses its default error handler, which prints the message to standard error and jumps back to the setjmp() in writeImage(). That helps a developer with a terminal, but not somebody who reads the reason from save(). That reason is probably shown in the user interface.

I keep the encoding in one place and move it into an internal function, encodeOrExplain(), which returns the bytes or an empty array plus a reason. encode() calls it and discards the reason, so its signature and its empty result on failure stay the same. save() calls it and appends the reason after a colon. Putting an extra parameter on encode() would also work, but it would alter the declaration that other files use, for something that only save() needs. Having save() guess the cause afterwards from the image would repeat the checks and still miss libpng's message.

To get that message I pass my own error function, keepError(), when the write structure is created. libpng requires that such a function does not return, so it copies the text and then calls png_longjmp(), which lands in the same setjmp() branch as today. The copy matters because libpng can assemble a message in its own temporary storage. The target is a plain char array owned by encodeOrExplain(), because writeImage() must stay free of objects with destructors. The array holds 200 bytes and qstrncpy() always terminates it, so an overlong message is cut short.

Two failures never reach keepError() with a useful text. If the write or info structure cannot be created, writeImage() returns before the setjmp() call, so it fills in "could not start" itself. If convertToFormat() returns a null image, the present code goes on with a height of 0 and relies on libpng to reject the dimensions. The new message would then blame a picture of 0 x 0 pixels, which misleads, so I check the converted image first and name the conversion. Lack of memory is the likely cause there, and the text says only "probably".

Two inputs show the difference. A default-constructed QImage gives "the picture could not be encoded" now and will give "the picture could not be encoded: it is empty". An RGB32 image of 1000001 by 1 pixels exceeds libpng's default width limit of one million. It gives the same bare sentence now and will give "the picture could not be encoded: libpng failed on 1000001 x 1 pixels (Invalid IHDR data)". I include the size because libpng's error text alone does not say which dimension is wrong. The more specific remark about the width is a libpng warning, and since I leave the warning handler at its default, it still goes to standard error.

One side effect deserves mention: libpng's error line disappears from standard error, and a direct caller of encode() does not receive it by another route. I accept that, because such a caller already gets its answer from the empty array. `*why` is still assigned only on failure, and the call to AtomicFile::write() passes it on as before, so reasons for failed file writes keep their wording.

Tests should save a null image and the 1000001 by 1 image, and check that save() returns false, that no file appears and that the reason starts with the old sentence. For the wide image I would look for the size in the reason and not compare libpng's wording, which belongs to the library. An ordinary small picture should still decode to the same pixels. It remains to be checked whether anything compares the old sentence for equality, since it now continues after a colon.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as PNG in memory and hands the finished bytes to AtomicFile. encode() brings
  * the picture to RGB32 and lists its rows, writeImage() drives libpng over them, and appendBytes()
- * collects the output. An empty array from encode() means failure, and save() then writes no file.
+ * collects the output. An empty array from encode() means failure, and save() then writes no file
+ * and gives the reason.
  */
 #include "PngWriter.h"
 
@@ -26,16 +27,28 @@
 // QByteArray, for a FILE.
 void noFlush(png_structp) {}
 
+// Room for the text of a libpng error; a longer one is cut.
+constexpr size_t errorSize = 200;
+
+// Copies the message, which may lie in libpng's own temporary storage, to the array of errorSize
+// that writeImage() was given. libpng does not allow an error function to return.
+void keepError(png_structp png, png_const_charp message)
+{
+    qstrncpy(static_cast<char *>(png_get_error_ptr(png)), message, errorSize);
+    png_longjmp(png, 1);
+}
+
 // Kept free of objects with destructors: libpng reports errors by longjmp.
-bool writeImage(const QImage &image, png_bytepp rows, QByteArray *out)
+bool writeImage(const QImage &image, png_bytepp rows, QByteArray *out, char *error)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        qstrncpy(error, "could not start", errorSize);
         return false;
     }
-    // An error in a libpng call below jumps back here with a nonzero value; encode() then drops
+    // An error in a libpng call below jumps back here with a nonzero value; the caller then drops
     // whatever bytes were already appended.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -63,31 +76,50 @@
     return true;
 }
 
-} // namespace
-
-QByteArray encode(const QImage &source)
+// The PNG bytes of `source`, or an empty array and the reason in `why`, worded to follow a colon.
+QByteArray encodeOrExplain(const QImage &source, QString *why)
 {
-    if (source.isNull())
+    if (source.isNull()) {
+        *why = QStringLiteral("it is empty");
         return {};
+    }
     const QImage image = source.format() == QImage::Format_RGB32
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        *why = QStringLiteral("converting it to RGB failed, probably for lack of memory");
+        return {};
+    }
     std::vector<png_bytep> rows(size_t(image.height()));
     // The pointers lead into the pixels of `image`, which must outlive the write. constScanLine()
     // avoids the deep copy that scanLine() makes of shared pixels.
     for (int y = 0; y < image.height(); ++y)
         rows[size_t(y)] = const_cast<png_bytep>(image.constScanLine(y));
     QByteArray out;
-    if (!writeImage(image, rows.data(), &out))
+    char error[errorSize] = "";
+    if (!writeImage(image, rows.data(), &out, error)) {
+        *why = QStringLiteral("libpng failed on %1 x %2 pixels (%3)")
+                   .arg(QString::number(image.width()), QString::number(image.height()),
+                        QString::fromLatin1(error));
         return {};
+    }
     return out;
+}
+
+} // namespace
+
+QByteArray encode(const QImage &source)
+{
+    QString reason;
+    return encodeOrExplain(source, &reason);
 }
 
 bool save(const QImage &image, const QString &path, QString *why)
 {
-    const QByteArray data = encode(image);
+    QString reason;
+    const QByteArray data = encodeOrExplain(image, &reason);
     if (data.isEmpty()) {
-        *why = QStringLiteral("the picture could not be encoded");
+        *why = QStringLiteral("the picture could not be encoded: %1").arg(reason);
         return false;
     }
     return AtomicFile::write(path, data, false, why);
